The tests of nckit's general options and shared command behaviour spell out the same expectations again and again. Five of them write the full refusal line by hand, with the program name twice in each, and five compare the raw result of a backwards string search with zero to check how an output begins. Two of those five do not show the output when they fail, so a broken usage text only reports a meaningless position. State each of these expectations once, make every failed prefix check show the actual text, and keep all that the tests verify today.

The tests here check two kinds of result over and over. The first is that some output begins with a known text, such as the general usage line. The second is that nckit refuses a command line, which means exit code 2 and a single line on standard error that names the program, states the problem and hints at the help. Both kinds are written out in full wherever they are needed, and the copies have already drifted apart.

The drift is clearest in the prefix checks. Each one calls `rfind` with a start position of 0 and compares the result with `0u`. `VersionOptionPrintsTheVersion`, `ShortHelpOptionShowsTheUsageAndTheOptions` and `HelpWithACommandShowsThatCommandsHelp` stream `r.out` into the failure message, but `HelpStartsWithTheUsage` and `NoCommandIsAUsageError` stream nothing. The explanation of why `rfind` with 0 means "begins with" stands in only one of the five tests, so a reader of the others has to know the idiom already.

Suppose the general help began with "Usage: nckit <command> [arguments]" with a capital U. In `HelpStartsWithTheUsage`, `rfind` returns `npos`, and on a 64-bit system the failure says that 18446744073709551615 is not equal to 0. Nothing in that message shows what the program printed. With a helper that returns a `::testing::AssertionResult`, the same input still fails, but the message holds the expected prefix and the whole actual text, so the capital letter is visible at once.

I therefore add `BeginsWith`, which takes the text and the prefix and keeps the `rfind` call with the explaining comment beside it. It returns an `AssertionResult` and not a plain `bool`, because a `bool` inside `EXPECT_TRUE` would report only "false", and each test would again have to remember to stream the output. The check itself is as strict as before: `rfind(prefix, 0) == 0` is the same condition, so a usage line that appears only further down still fails.

The refusal line is the second repeated piece. Its shape is the program name, a colon, the problem, and then the hint in parentheses with the program name once more. The tests for `--bogus` before a command, `--version` after `calc`, `--bogus` for every command, and the unknown command `merge` both directly and after `help` all contain that shape. If the wording of the hint ever changes, five literals have to be changed in step, and in the parameterised test the string is also assembled from pieces with `GetParam()` inserted twice, which is hard to read.

`ExpectRefused` takes the `ChildResult`, the program name and the problem, and checks both the exit code and the complete standard error. Passing the program name once states the rule behind the message: the name before the colon and the name in the hint are the same. For `Run({"calc", "--version"})`, the present literal is "nckit calc: unknown option '--version' (try 'nckit calc --help')" with a line end. The helper receives "nckit calc" and "unknown option '--version'" and builds exactly that string. For `Run({"merge", "a.nc"})` it receives "nckit" and "unknown command 'merge'", which again gives the present literal.

I considered an `AssertionResult` for the refusal as well, but it would lose something. `EXPECT_EQ` on two strings already prints both values, and on a mismatch of the exit code it prints both numbers, so the ordinary assertions inside a void function are more useful than a message composed by hand. The cost is that a failure points to a line in the helper and not to a line in the test. That is acceptable, because each test calls the helper once and GoogleTest names the failing test along with the failure.

A larger step would be to turn the refusals into one table of arguments and expected messages. I decide against it, because the tests have names and comments that say why each case matters, for example that an option before the command is parsed as a general option while one after it belongs to the command. A table would push those reasons into row names. It would also change the test names, which somebody may use in a filter.

In the parameterised suite, the command's full name is needed in the usage line and in the refusal. I give the `NckitEveryCommand` fixture a small `FullName()` that puts "nckit " in front of the parameter. For the parameter "calc", the usage prefix is then "usage: " plus "nckit calc" plus a space, which is the same "usage: nckit calc " that the test compares with today. The trailing space has to stay, since it ensures that the command name ends there.

The general usage line itself appears twice, once for `--help` on standard output and once for a call without arguments on standard error. I put it into one constant, `kGeneralUsage`, so that the two tests visibly expect the same first line. It keeps its line end, because without it the check would also accept a usage line with extra text after "[arguments]". The usage of `split` stays a literal in its own test, since it is specific to that command.

One thing must not creep into the shared helper. The per-command test also requires standard output to be empty on a refusal, while the other refusal tests do not look at standard output at all. I keep that `EXPECT_EQ(r.out, "")` in the per-command test and leave it out of `ExpectRefused`. Extending it to the general options is probably safe, but it would be a new claim about the program, and this work is meant to restate the existing claims only.

No new test is needed, because the existing ones exercise both helpers, and their names, arguments and parameters stay as they are. What deserves a careful check is that the strings built by `ExpectRefused` match the old literals character for character, including the quotes around the help hint and the final line end. The helpers live in the unnamed namespace next to `NckitMain`, so they cannot collide with names in other test sources, and they need only GoogleTest, `std::string` and the `ChildResult` that `Run` already returns.

@@ -13,14 +13,36 @@
 // suite name, and each test starts nckit through Run with the given arguments.
 class NckitMain : public NckitTest {};
 
+// The first line of the general usage, which --help prints to standard output and a call without a
+// command prints to standard error.
+constexpr char kGeneralUsage[] = "usage: nckit <command> [arguments]\n";
+
+// Succeeds when `text` begins with `prefix`. A failure shows both of them, so the tests need not
+// stream the output of nckit into the message themselves.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  // rfind with a start position of 0 can only match at the very beginning, so the prefix further
+  // down in the text does not count.
+  if (text.rfind(prefix, 0) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text that begins with:\n"
+                                       << prefix << "\nbut got:\n"
+                                       << text;
+}
+
+// Expects that nckit refused its command line: exit code 2 and, as the whole standard error, one
+// line with the name of the program, the problem and a hint at the help of that same program.
+// `program` is "nckit" for the general command line and "nckit <command>" for that of a command.
+void ExpectRefused(const ChildResult& r, const std::string& program, const std::string& problem) {
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.err, program + ": " + problem + " (try '" + program + " --help')\n");
+}
+
 }  // namespace
 
 TEST_F(NckitMain, HelpStartsWithTheUsage) {
   const ChildResult r = Run({"--help"});
   EXPECT_EQ(r.exitCode, 0);
-  // rfind with a start position of 0 can only match at the very beginning, so comparing its result
-  // with 0 checks that the usage line is the first line of the output.
-  EXPECT_EQ(r.out.rfind("usage: nckit <command> [arguments]\n", 0), 0u);
+  EXPECT_TRUE(BeginsWith(r.out, kGeneralUsage));
 }
 
 TEST_F(NckitMain, VersionOptionPrintsTheVersion) {
@@ -28,7 +50,7 @@
   EXPECT_EQ(r.exitCode, 0);
   // Only the "nckit " prefix is fixed, so the version text after it can change without breaking
   // the test; stderr must stay empty.
-  EXPECT_EQ(r.out.rfind("nckit ", 0), 0u) << r.out;
+  EXPECT_TRUE(BeginsWith(r.out, "nckit "));
   EXPECT_EQ(r.err, "");
 }
 
@@ -36,20 +58,22 @@
   // An option before the command is parsed as a general option, so it is refused even though a
   // valid command follows, with exit 2 for a command-line error.
   const ChildResult r = Run({"--bogus", "info"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.err, "nckit: unknown option '--bogus' (try 'nckit --help')\n");
+  ExpectRefused(r, "nckit", "unknown option '--bogus'");
 }
 
 TEST_F(NckitMain, OptionsAfterTheCommandBelongToTheCommand) {
   // Once a command is named, the rest of the line goes to that command's parser, which does not
   // know --version; the message and hint then carry the command's name.
   const ChildResult r = Run({"calc", "--version"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.err, "nckit calc: unknown option '--version' (try 'nckit calc --help')\n");
+  ExpectRefused(r, "nckit calc", "unknown option '--version'");
 }
 
 // Every subcommand, for the behaviours all of them share through the one command-line parser.
-class NckitEveryCommand : public NckitParamTest<const char*> {};
+class NckitEveryCommand : public NckitParamTest<const char*> {
+ protected:
+  /// The command as its usage and its error messages name it, for example "nckit calc".
+  std::string FullName() const { return std::string("nckit ") + GetParam(); }
+};
 
 TEST_P(NckitEveryCommand, IsListedInTheHelp) {
   const ChildResult r = Run({"--help"});
@@ -62,16 +86,14 @@
   const ChildResult r = Run({GetParam(), "-h"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out.rfind(std::string("usage: nckit ") + GetParam() + " ", 0), 0u) << r.out;
+  EXPECT_TRUE(BeginsWith(r.out, "usage: " + FullName() + " "));
   EXPECT_NE(r.out.find("\noptions:\n  -h, --help         show this help\n"), std::string::npos) << r.out;
 }
 
 TEST_P(NckitEveryCommand, UnknownOptionIsNamedWithTheHelpHint) {
   const ChildResult r = Run({GetParam(), "--bogus"});
-  EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, std::string("nckit ") + GetParam() + ": unknown option '--bogus' (try 'nckit " +
-                       GetParam() + " --help')\n");
+  ExpectRefused(r, FullName(), "unknown option '--bogus'");
 }
 
 // The name generator returns the command itself, so each case shows up under its command's name,
@@ -89,25 +111,23 @@
   const ChildResult r = Run({});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err.rfind("usage: nckit <command> [arguments]\n", 0), 0u);
+  EXPECT_TRUE(BeginsWith(r.err, kGeneralUsage));
 }
 
 TEST_F(NckitMain, UnknownCommandIsAUsageError) {
   const ChildResult r = Run({"merge", "a.nc"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.err, "nckit: unknown command 'merge' (try 'nckit --help')\n");
+  ExpectRefused(r, "nckit", "unknown command 'merge'");
 }
 
 TEST_F(NckitMain, HelpWithACommandShowsThatCommandsHelp) {
   const ChildResult r = Run({"help", "split"});
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out.rfind("usage: nckit split FILE -o DIR", 0), 0u) << r.out;
+  EXPECT_TRUE(BeginsWith(r.out, "usage: nckit split FILE -o DIR"));
 }
 
 TEST_F(NckitMain, HelpWithAnUnknownCommandIsAUsageError) {
   // An unknown name after help gets the same message and exit code as running an unknown command
   // directly.
   const ChildResult r = Run({"help", "merge"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.err, "nckit: unknown command 'merge' (try 'nckit --help')\n");
+  ExpectRefused(r, "nckit", "unknown command 'merge'");
 }
